A texture preview pass can refuse its tile, either because the tile cannot be shaded or because the height map lacks the bordered heights. Nothing is sampled then, yet the preview's sample, row count and light sum caches are still marked hot. A later pass that can shade the tile trusts those marks and builds the relief from samples that were never stored.

A refused preview tile should leave the marks of all the caches as they were, the per-light ones included. After a shaded pass, the light sums should count as stored only when both sum caches have a buffer.

The preview entry point, LM_ShadePreviewTileWithBumps, calls shadeBumpTile and then sets the marks of the position, normal, weight, base colour and row count caches, followed by those of the two light sum caches. It does this unconditionally. The marks are meant to say that a cache holds what a rendering put there, but the function has no way to know whether any rendering took place.

shadeBumpTile has an early way out. When the tile geometry is not shadable, or mapCovers says that the map does not hold the bordered heights, it returns before LM_DriveRows is called. At that point no BumpSurface exists, no sample has been taken and no cache has been written. Because the function returns void, this outcome looks the same to its caller as a fully shaded tile.

The harm comes one pass later. BumpArrays computes geometryReady from nothing but the hot marks of the five sample caches. When it is true, stored samples are read back and nothing is recomputed or written. So a false mark is never corrected by the next pass: that pass takes the weights, positions, normals and base colours as given, although nobody stored them. The sums behave the same way, because the row driver skips the lights when both sum caches are hot.

An example makes this concrete. Take a preview tile of 12 rows and 20 columns, with all caches allocated and cold, and a map that holds only 16 heights a row. That is too narrow even without the border, so shadeBumpTile returns early. Under the present lines all seven caches are hot afterwards. If the map is then stored again wide and tall enough, and nothing invalidates the caches in between, geometryReady is true and the tile is averaged from whatever the weight buffer happens to contain. Under the new lines the seven caches are still cold after the first call. The second call samples the map, fills the caches, and only then marks them hot.

Whether the preview code always invalidates the caches between two such passes still has to be checked. I do not want to depend on it. The preview code stores the heights and then calls this function, and the function returns nothing, so the caller cannot learn that the tile was refused. The only place that knows is shadeBumpTile, and the marks should follow from what happened there.

The smallest sound remedy is therefore to let shadeBumpTile report its outcome. It returns false on the early way out and true after LM_DriveRows. The driver runs through all the rows of the tile before it returns, and an abort query is called without its answer being used, so true really does mean that the whole tile went through. The function lives in the unnamed namespace, so changing its result type affects nobody outside. The two public functions keep their signatures.

I considered invalidating the caches on a refused tile instead. That would also prevent the false marks, but it throws away good work. If an earlier pass filled the caches and a later one is refused, the refused pass has altered nothing in them, so what they hold is as valid as it was before. Leaving every mark alone is both simpler and more accurate: a cold cache stays cold, and a hot one stays hot. Repeating the shadable and mapCovers tests in the preview function would be another way, but then two copies of the same condition would have to stay in step.

This also affects SetLightCachesHot(false), which today runs after a refused tile as well. With the early return it no longer does, so the per-light caches keep their marks too. That is consistent, since the refused pass did not write them either. After a shaded pass the call stays last, where it is now, so the per-light caches are marked cold exactly as before.

The sums need one more condition. The row driver uses the sum caches only when both the diffuse and the specular one have a buffer; otherwise it sums into the row buffers or in registers. If memory ran out for one of them, the other is never written, yet the present lines mark it hot. This gives no wrong pixels today, because the driver asks for both to be hot before it reuses them. Still, the mark is false in the same sense as the others. I mark the pair hot only when both have a buffer. With a diffuse buffer and no specular buffer, the diffuse cache is hot after a shaded pass today and will be cold. With both buffers the result is unchanged.

The sample caches need no such pairing. Each array is written on its own whenever its cache is cold, and SetHot ignores a cache without a buffer. I put their marking into a static function of BumpArrays, MarkStored, directly after the constructor that reads the same five marks. The list that decides whether samples may be reused and the list that declares them stored then sit together, which makes it harder to extend one and forget the other.

The final image path, LM_ShadeTileWithBumps, has never marked a cache, and it still does not. It can ignore the new result: a refused tile leaves the rows unwritten, as today. I say so in a comment, so that the dropped return value reads as intended. The opening comment of the source and the one above geometryReady also gain a sentence, because both describe the marks without saying when they may be set.

A test should allocate the preview caches, shade a preview tile against a map that is too narrow, and check that the sample, count and sum caches are all cold and the output rows untouched. It should then store a sufficient map, shade again, and compare the pixels with those from a fresh LM_globals. A second case should start from hot caches, refuse a tile, and find the marks still hot. A third should give only one of the sum caches a buffer and expect it to be cold after a shaded pass.

@@ -3,9 +3,10 @@
  * LM_StoreBumpMap smooths the block into heights. A tile then goes through the shared row driver
  * with a BumpSurface, which splits each piece of pixels into up to four weighted samples, finds
  * their positions and normals, has them shaded, and averages them back into pixels. Sample
- * geometry and per-row counts live in caches in the globals; once the preview marks them hot,
- * later passes reuse the stored weights and counts. LM_CompleteBumpBlock pads a clipped request
- * out to the block wanted.
+ * geometry and per-row counts live in caches in the globals; once a preview pass has shaded its
+ * tile it marks them hot, and later passes reuse the stored weights and counts. A preview pass
+ * that refuses its tile stores nothing and leaves every mark as it was. LM_CompleteBumpBlock pads
+ * a clipped request out to the block wanted.
  */
 #include "LM_bumps.h"
 
@@ -186,7 +187,8 @@
     LM_sample_array<LM_sint32> weights;
     LM_sample_array<unsigned char> base; // three bytes a sample
     // This is true only when every sample cache, including the per-row counts, is hot. Stored
-    // samples are then read back and nothing is recomputed or written.
+    // samples are then read back and nothing is recomputed or written. The marks are trusted as
+    // they stand, so a pass may set them only for samples it has really stored.
     bool geometryReady;
 
     BumpArrays(LM_globals* g, const LM_row_work& work)
@@ -194,6 +196,16 @@
           weights(g->weightCache, work.weights), base(g->baseCache, work.baseColors),
           geometryReady(positions.hot && normals.hot && weights.hot && base.hot &&
                         g->sampleCountCache.Hot()) {}
+
+    // Marks the sample caches after a pass that shaded the whole tile: such a pass fills each cold
+    // cache and leaves each hot one as stored. A cache without a buffer stays cold.
+    static void MarkStored(LM_globals* g) {
+        g->posCache.SetHot(true);
+        g->normCache.SetHot(true);
+        g->weightCache.SetHot(true);
+        g->baseCache.SetHot(true);
+        g->sampleCountCache.SetHot(true);
+    }
 };
 
 struct PieceGeometry {
@@ -342,32 +354,43 @@
     Gradients gradients_;
 };
 
-void shadeBumpTile(const LM_tile_view& view, const foo* block, LM_globals* globals) {
+// Shades every row of the tile and returns true, or refuses the tile and returns false. A refused
+// tile has touched neither the rows out nor any cache.
+bool shadeBumpTile(const LM_tile_view& view, const foo* block, LM_globals* globals) {
     const LM_tile_geometry t = LM_TileGeometry(view, block);
     // A tile that cannot be shaded, or whose map lacks the bordered heights, is left unwritten.
     if (!t.shadable || !mapCovers(globals->bumpMap, LM_uint32(t.rows), LM_uint32(t.cols)))
-        return;
+        return false;
     LM_DriveRows(view, t, block, globals,
                  [&](const LM_row_work& work) { return BumpSurface(view, t, globals, work); });
+    return true;
+}
+
+// Marks the light sums after a pass that shaded the whole tile. The row driver keeps the sums in
+// their caches only when both have a buffer; a lone one is never written, so it is marked cold.
+void markSumsStored(LM_globals* globals) {
+    const bool stored = globals->diffuseSumCache.Used() && globals->specularSumCache.Used();
+    globals->diffuseSumCache.SetHot(stored);
+    globals->specularSumCache.SetHot(stored);
 }
 
 } // namespace
 
 void LM_ShadeTileWithBumps(const LM_tile_view& view, const foo* block, LM_globals* globals) {
+    // The result is not needed: the rows of a refused tile stay unwritten, and no cache is marked
+    // here in either case.
     shadeBumpTile(view, block, globals);
 }
 
 void LM_ShadePreviewTileWithBumps(const LM_tile_view& view, const foo* block, LM_globals* globals) {
-    shadeBumpTile(view, block, globals);
-    // After a preview pass, the sample geometry, counts and light sums are marked for reuse, while
+    // A refused tile has stored nothing, so every cache keeps the mark it had: a cold one waits for
+    // a pass that can shade, and a hot one still holds what an earlier pass put there.
+    if (!shadeBumpTile(view, block, globals))
+        return;
+    // After a shaded pass, the sample geometry, counts and light sums are marked for reuse, while
     // the per-light caches are marked cold.
-    globals->posCache.SetHot(true);
-    globals->normCache.SetHot(true);
-    globals->weightCache.SetHot(true);
-    globals->baseCache.SetHot(true);
-    globals->sampleCountCache.SetHot(true);
-    globals->diffuseSumCache.SetHot(true);
-    globals->specularSumCache.SetHot(true);
+    BumpArrays::MarkStored(globals);
+    markSumsStored(globals);
     globals->SetLightCachesHot(false);
 }
 
